The tests for CQtMessageBoxSink exercise Yes/No boxes and plain OK boxes, but no case opens a box with MB_YESNOCANCEL. The one test that runs a modal box through CMessageBoxes answers only Yes. A box that lost its Cancel button, or an answer of No or Cancel that reached the caller as something else, would go unnoticed there. Please cover the three-button style, both in the style checks and in a real modal run answered with Yes, No and Cancel in turn. Also check Yes/No without an icon. The existing checks should stay.

The style table pairs a style value with the icon and the buttons that CreateBox should give. Its only row with more than one button is MB_YESNOQUESTION, which expects QMessageBox::Question with Yes and No. The other rows all expect a lone Ok. MB_YESNOCANCEL is a style that the program defines with its own value, 0x03, so it deserves a row as well.

The modal test has a similar gap. It schedules a zero-delay timer, finds the active modal QMessageBox, copies its text and title, and clicks Yes. FromText must then return IDYES. That proves the route from CMessageBoxes to a real box and back for one answer only. No and Cancel matter at least as much to a caller that asks whether to save, because confusing those two either discards work or carries on when the user wanted to stop.

The table can take the missing styles directly. One new row is MB_YESNO on its own, which expects QMessageBox::NoIcon with Yes and No. The other is MB_YESNOCANCEL | MB_ICONEXCLAMATION, which expects QMessageBox::Warning with Yes, No and Cancel. The declaration of CreateBox promises that the icon comes from the icon bits and the buttons from the button bits, so both expectations follow from its contract. They also separate the two halves of the style better than the present rows do: Yes/No appears without its question mark, and the exclamation icon appears with something other than Ok.

In numbers, MB_YESNOQUESTION is 0x24, where 0x20 is the icon part and 0x04 the button part. The new combined value is 0x33, where 0x30 selects the warning icon and 0x03 the three buttons. Today the table never passes 0x33, so an error in that button set passes silently there. With the new row, a missing Cancel fails the standardButtons comparison, and the failure message prints the style value. The comment above the table says that each style flag picks one icon and button set, which reads wrongly once the two vary separately, so I reword it in terms of icon bits and button bits.

For the modal run I need the same timer sequence three more times. Copying the lambda into a second test would work, but the reason it is safe is subtle: the timer cannot fire until the modal loop runs, and only then is there an active modal widget to find. I prefer to keep that logic and its explanation in one place, so I move it into a file-local helper, AnswerNextBox, which takes the button to click and a callback that receives the box before the click. The existing test passes QMessageBox::Yes and a callback that fills shownText and shownTitle, so its later checks on both strings stand as they are.

I choose a callback over a fixed set of output strings because the two tests look at different things. The existing one cares about text and title, while the new one cares about which buttons are on offer. The callback type is std::function, which brings in the functional header. The helper copies the callback into the timer's lambda, so the callable itself stays alive until the timer fires. Variables that the callback captures by reference still have to outlive the FromText call, and the locals in the existing test do.

The new test loops over three pairs: Yes with IDYES, No with IDNO and Cancel with IDCANCEL. Each pass schedules an answer and then calls FromText with "Save?" and MB_YESNOCANCEL. For the Cancel pass, the box must offer all three buttons, the click must end the loop, and FromText must return IDCANCEL, which is 2. The No pass must return 7. For a box that is shown, the present modal test demands only 6, the value of IDYES, so neither of those results is checked end to end there.

Order matters inside the helper. The callback runs before the button is looked up, so if Cancel were missing, the standardButtons check would report it before the click is attempted on a null button. The helper keeps the ASSERT_NE on the box itself, which guards against a different modal widget, or none, being active when the timer fires.

The new test installs its sink in the same way as the existing one, with a CAppTestSandbox declared first and the sink after it. The file's opening comment speaks of a single last case that answers the modal box, so it needs the plural. I leave out closing the box by its window frame, because that depends on how QMessageBox picks its escape button, which is a separate question from the styles and clicks covered here.

@@ -1,7 +1,7 @@
 /*
  * Checks how CQtMessageBoxSink turns Windows-style message box flags into a QMessageBox, with the
  * icon, buttons, title and text kept plain. It also checks how the pressed button maps back to the
- * ID results. The last case routes CMessageBoxes through the sink and answers the modal box from a
+ * ID results. The last cases route CMessageBoxes through the sink and answer each modal box from a
  * timer while FromText blocks.
  */
 #include "support/CAppTestSandbox.h"
@@ -15,18 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// Hands the next modal box to `inspect`, then clicks `button` on it.
+void AnswerNextBox(QMessageBox::StandardButton button,
+                   std::function<void(const QMessageBox&)> inspect) {
+    // The zero-delay timer fires only once FromText's modal loop runs, so it finds the box as the
+    // active modal widget, and the click ends the loop.
+    QTimer::singleShot(0, [button, inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(*box);
+        box->button(button)->click();
+    });
+}
+
+}  // namespace
+
 TEST(CQtMessageBoxSink, StyleFlagsChooseIconAndButtons) {
     struct Case {
         unsigned style;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
     };
-    // Each style flag picks one icon and button set; plain MB_OK has no icon.
+    // Icon bits pick the icon and button bits the button set; without icon bits there is no icon.
     const Case cases[] = {
         {MB_ICONSTOP, QMessageBox::Critical, QMessageBox::Ok},
         {MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok},
         {MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok},
         {MB_YESNOQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        {MB_YESNO, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         {MB_OK, QMessageBox::NoIcon, QMessageBox::Ok},
     };
     for (const Case& c : cases) {
@@ -62,14 +84,9 @@
     CMessageBoxes::SetSink(&sink);
     QString shownText;
     QString shownTitle;
-    // The zero-delay timer fires only once FromText's modal loop runs, so it finds the box as the
-    // active modal widget and clicks Yes to end the loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownTitle = box->windowTitle();
-        box->button(QMessageBox::Yes)->click();
+    AnswerNextBox(QMessageBox::Yes, [&](const QMessageBox& box) {
+        shownText = box.text();
+        shownTitle = box.windowTitle();
     });
     EXPECT_EQ(CMessageBoxes::FromText(nullptr, "Save?", MB_YESNOQUESTION), IDYES);
     EXPECT_EQ(shownText, QStringLiteral("Save?"));
@@ -78,3 +95,25 @@
     // Empty text shows no box and returns MESSAGE_NOT_SHOWN, so no timer is needed to close it.
     EXPECT_EQ(CMessageBoxes::FromText(nullptr, "", MB_ICONSTOP), MESSAGE_NOT_SHOWN);
 }
+
+TEST(CQtMessageBoxSink, ThreeButtonBoxReturnsThePressedButton) {
+    CAppTestSandbox sandbox;
+    CQtMessageBoxSink sink;
+    CMessageBoxes::SetSink(&sink);
+    struct Case {
+        QMessageBox::StandardButton pressed;
+        int result;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, IDYES},
+        {QMessageBox::No, IDNO},
+        {QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        AnswerNextBox(c.pressed, [](const QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        });
+        EXPECT_EQ(CMessageBoxes::FromText(nullptr, "Save?", MB_YESNOCANCEL), c.result);
+    }
+}
